The calendar dates count a 29 February in every year divisible by 4, so 2100 and 2200 have one, unlike in the Gregorian calendar. The day-by-day test stops at the end of 2030, where both calendars still agree, so a switch to the Gregorian rule would pass it unnoticed. Please have the tests pin the documented rule for 2100 and 2200: absolute day numbers, the way back from a number to a date, the text forms of 29-02-2100, and day arithmetic across the end of February 2100. The existing checks should stay at least as strict.

The header of the calendar dates states their rule plainly: 1 January 2001 is day 36891, and February has 29 days in every year divisible by 4. That is simpler than the Gregorian rule, which skips the leap day in 2100 and 2200. The tests should hold the code to the documented rule, because day numbers and dates have to convert into each other in the same way everywhere.

Today the day-by-day walk runs from 1 January 2000 to 31 December 2030 and takes its dates from std::chrono. The year 2000 is a leap year under both rules, and every later year up to 2099 is treated alike as well. The walk therefore cannot tell the two rules apart. The pinned differences for 2020 and 2021 cannot do so either, since they only separate an ordinary leap year from an ordinary common year.

A concrete value shows the gap. Suppose someone replaces the arithmetic of DayNumber with a Gregorian conversion. The number of 21-10-2019 is still 43758 and the walk to 2030 still passes, yet 1-1-2101 becomes 73415 instead of 73416. With the new pins, the same replacement fails at once on 73416, and on 109941 for 1-1-2201.

Those two numbers follow from the origin that is already pinned. The hundred years from 1-1-2001 to 1-1-2101 contain 25 years divisible by 4, namely 2004 to 2100, so they make 100 times 365 plus 25, which is 36525 days. Adding that to 36891 gives 73416, and adding it once more gives 109941. I put this sum in a comment, in the same manner as the existing derivation of 43758, so that a reader can check it without running anything.

The obvious idea is to raise the end of the existing loop to 2200, but that cannot work. std::chrono goes from 28 February 2100 straight to 1 March, while DayNumber should rise by 2 between those dates. The loop would expect 73109 for 1-3-2100 and get 73110, and so it would fail on correct code. The chrono walk can go as far as 28 February 2100 and no further, so I extend it exactly to there. It keeps its value as an independent reference for all the days on which the two calendars agree.

From 2100 on, the walk needs another source of dates. I use three nested loops over year, month and day, with the length of each month coming from a small helper, DaysInMonth, that applies the documented rule. The helper is a table of twelve lengths and one condition for February, so it is easy to verify by eye and shares no arithmetic with the conversion under test. Walking from 2100 to 2204 covers both century years and an ordinary leap year after the second one.

The second walk starts on 1 January 2100, not on 1 March, so its first two months overlap the chrono walk. Like the first walk, it takes its start value from DayNumber itself and thus only proves that the numbers rise by one a day. The absolute position is settled by the pinned dates, and the comment says so, because otherwise a reader could take the walk for more than it is.

Both walks make the same two checks for each day: the number is the expected one, and DateFromDayNumber leads back to the same date. I move that pair into a helper, CheckDay. An ASSERT inside a helper only leaves the helper, and a broken conversion would then print tens of thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the walk ends at the first wrong day, and the failing date is still printed by FormatDate.

The text forms deserve a case as well, since a parser or formatter that consulted a Gregorian calendar might reject or shift 29-02-2100. The test reads that text, compares it with the date built directly, and formats it back to the same ten characters. I do not add an expectation on the month name, because that would concern a different property from the leap rule.

For AddDays, the case starts on 28-2-2100 and moves one day at a time. The first step has to give 29-2-2100 and the second 1-3-2100, whereas a Gregorian version would already be at 1-3-2100 after the first step. A further 365 days must give 1-3-2101, because no 29 February lies in between. I pass false for the last argument, so the result does not depend on the present day.

The chrono test has to change its name, because the old one speaks of 2000 to 2030; anybody who selects it by name in a test filter has to use the new one. The comment at the top also has to change, since it says that the days are followed against std::chrono alone. The expectations from 2100 on rest on the rule in the header, so if one of them failed, the conversion and its documentation would disagree, which is precisely what these tests should bring to light.

@@ -1,8 +1,10 @@
 /*
  * Checks day numbers, text forms, day arithmetic and the update check of the calendar dates. The
- * day numbers are pinned at known dates first and then followed day by day against the calendar of
- * std::chrono, so together the two tests fix both the origin and each step. Cases that depend on
- * the present day are built from Today(), not from fixed dates.
+ * day numbers are pinned at known dates first and then followed day by day, up to 28 February 2100
+ * against the calendar of std::chrono and from 2100 on by the rule that every year divisible by 4
+ * has a 29 February, which std::chrono does not share for 2100 and 2200. Together these tests fix
+ * both the origin and each step. Cases that depend on the present day are built from Today(), not
+ * from fixed dates.
  */
 #include "settings/calendar_date.h"
 
@@ -19,6 +21,22 @@
   return {year, static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month)};
 }
 
+// Length of a month under the rule of the calendar dates: February has 29 days in every year
+// divisible by 4, so also in 2100 and 2200, where std::chrono gives it 28.
+int DaysInMonth(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// Checks the number of a date and the way back from it. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a walk over many days stops at the first wrong one.
+void CheckDay(const CalendarDate& date, int expectedNumber) {
+  ASSERT_EQ(DayNumber(date), expectedNumber) << FormatDate(date);
+  CalendarDate back;
+  DateFromDayNumber(back, expectedNumber);
+  ASSERT_EQ(back, date) << FormatDate(date);
+}
+
 TEST(CalendarDate, DayNumbersOfKnownDates) {
   EXPECT_EQ(DayNumber(Date(1, 1, 2001)), 36891);
   // From 1-1-2001, 18 years with 4 leap days make 6574 days and 21 October is 293 days into 2019:
@@ -26,21 +44,38 @@
   EXPECT_EQ(DayNumber(Date(21, 10, 2019)), 43758);
   EXPECT_EQ(DayNumber(Date(1, 3, 2020)) - DayNumber(Date(28, 2, 2020)), 2);  // 29 February
   EXPECT_EQ(DayNumber(Date(1, 3, 2021)) - DayNumber(Date(28, 2, 2021)), 1);
+  // 2100 and 2200 have a leap day as well: each 100 years from 1-1-2001 hold 25 leap days and make
+  // 36525 days, so 36891 + 36525 = 73416 and 73416 + 36525 = 109941.
+  EXPECT_EQ(DayNumber(Date(1, 1, 2101)), 73416);
+  EXPECT_EQ(DayNumber(Date(1, 1, 2201)), 109941);
+  EXPECT_EQ(DayNumber(Date(1, 3, 2100)) - DayNumber(Date(28, 2, 2100)), 2);
+  EXPECT_EQ(DayNumber(Date(1, 3, 2200)) - DayNumber(Date(28, 2, 2200)), 2);
 }
 
-TEST(CalendarDate, DayNumberRoundTripsEveryDayFrom2000To2030) {
+TEST(CalendarDate, DayNumberFollowsChronoFrom2000ToFebruary2100) {
   using namespace std::chrono;
   // The start value comes from DayNumber itself, so this test checks that numbers rise by one a
   // day; the absolute values rest on the test above.
   int expected = DayNumber(Date(1, 1, 2000));
-  for (sys_days day = 2000y / January / 1; day <= 2030y / December / 31; day += days(1)) {
+  // The walk ends where the calendars part: std::chrono has no 29 February 2100.
+  for (sys_days day = 2000y / January / 1; day <= 2100y / February / 28; day += days(1)) {
     const year_month_day ymd(day);
     const CalendarDate date =
         Date(static_cast<unsigned>(ymd.day()), static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()));
-    ASSERT_EQ(DayNumber(date), expected++) << FormatDate(date);
-    CalendarDate back;
-    DateFromDayNumber(back, DayNumber(date));
-    ASSERT_EQ(back, date) << FormatDate(date);
+    ASSERT_NO_FATAL_FAILURE(CheckDay(date, expected++));
+  }
+}
+
+TEST(CalendarDate, DayNumberCountsEveryFourthYearAsLeapFrom2100To2204) {
+  // As above, only the steps are checked here; the pinned dates of 2101 and 2201 fix the absolute
+  // values.
+  int expected = DayNumber(Date(1, 1, 2100));
+  for (int year = 2100; year <= 2204; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+        ASSERT_NO_FATAL_FAILURE(CheckDay(Date(day, month, year), expected++));
+      }
+    }
   }
 }
 
@@ -49,6 +84,9 @@
   ParseDate(date, "07-03-2024");
   EXPECT_EQ(date, Date(7, 3, 2024));
   EXPECT_EQ(FormatDate(date), "07-03-2024");
+  ParseDate(date, "29-02-2100");  // a valid date here, though not in the Gregorian calendar
+  EXPECT_EQ(date, Date(29, 2, 2100));
+  EXPECT_EQ(FormatDate(date), "29-02-2100");
   EXPECT_EQ(FormatDateWithMonthName("21-10-2019"), "21-OCT-2019");
   EXPECT_EQ(FormatDateWithMonthName("21-13-2019"), "21-   -2019");  // no month name outside 1..12
 }
@@ -57,6 +95,14 @@
   CalendarDate date = Date(25, 12, 2023);
   AddDays(date, 10, false);
   EXPECT_EQ(date, Date(4, 1, 2024));
+
+  CalendarDate century = Date(28, 2, 2100);
+  AddDays(century, 1, false);
+  EXPECT_EQ(century, Date(29, 2, 2100));
+  AddDays(century, 1, false);
+  EXPECT_EQ(century, Date(1, 3, 2100));
+  AddDays(century, 365, false);  // no 29 February on the way
+  EXPECT_EQ(century, Date(1, 3, 2101));
 
   CalendarDate past = Date(1, 1, 2001);
   // With true, a date already past is replaced as the starting point: tomorrow is Today() + 1, and
